The rounding tests check each table value only with the sign it is written with, and the checks for unusual arguments use only positive numbers. A fault that affects just the other sign could therefore pass. The tests also accept a negative zero from Redondeo_Str, because the comparison treats it as equal to 0.0.

Please have the tests cover both signs of every table value, and the negative side of the unusual decimals, overflow, infinity and largest-double checks. They should also pin that zero texts have no "-" from 0 to 18 decimals. Existing checks stay, and the program does not change.

The table loop takes each RoundCase and compares three results with the row: Redondeo_Decimales with byProduct, Redondeo_Str with byText, and FormatFixed with text. It passes c.value exactly as the row gives it, so a tie or a carry is tested on one side of zero unless somebody writes a second row for the other side. The checks for unusual arguments have the same limit: 0.5 with 40 decimals, 1e307 with 4, positive infinity and the largest double are all positive.

There is also a weakness in how zeros are compared. EXPECT_EQ uses ==, and for doubles -0.0 == 0.0 is true. The row for -0.001 with 2 decimals expects 0.0 from Redondeo_Str and "0.00" from FormatFixed. The text comparison is strict, but the number comparison is not: if Redondeo_Str returned -0.0, the row would still pass. The row's comment says there is no "-0.00", yet only the text half of that is pinned today.

The documented rules make the other sign predictable. Redondeo_Decimales rounds the product to the nearest integer with ties to even, which is symmetric around zero. Redondeo_Str and FormatFixed round halves away from zero, which is symmetric too. So the expected numbers for -c.value are simply -c.byProduct and -c.byText. I prefer deriving them in the loop to typing a negative twin for each row, because twins double the table and a future row could easily be added without one. Some rows may already be the opposite of another row, and checking those twice costs nothing.

The text needs slightly more care than the numbers. A positive row gains a "-", a negative row loses it, and a row whose digits are all 0 keeps its text, since FormatFixed never writes "-" in front of zeros. The condition for that last case is byText == 0.0, because byText is the number the text stands for. byProduct would be the wrong field to ask: a row can give zero by product and a nonzero digit by text.

The value 0.5 with 0 decimals shows that difference clearly, so it deserves a row. The product is 0.5, a tie that goes to the even integer 0, while the text rule gives 1 and "1". With the opposite sign the expectations become -0.0, which compares equal to either zero, then -1.0 and "-1". I also want -0.49 with 0 decimals, which gives zero under both rules, so its text must be "0" for both signs.

For the sign of zero I compare std::signbit of the Redondeo_Str result with c.byText < 0. For -0.001 with 2 decimals, byText is 0.0, so the expected sign bit is false and a returned -0.0 fails, whereas the present comparison lets it through. For the opposite value the expected bit is c.byText > 0. The expectation is safe because Redondeo_Str is documented as going through FormatFixed and back, and "0.00" read back is a positive zero.

I do not make the same demand of Redondeo_Decimales. The row writes -0.0 for it, which is the natural result of rounding a small negative product, but the description of the function promises nothing about the sign of a zero. Pinning it would turn a detail of the implementation into a requirement, so its comparison stays as tolerant as it is now.

The negative side of the unusual arguments follows directly from the positive checks. -2.5 with -3 decimals acts as 0 decimals and gives -2.0 by product and -3.0 by text. -0.5 with 40 decimals keeps 18 decimals, so its text has 21 characters, one more than the 20 of the positive value. -1e307 with 4 decimals has a product below the double range and comes back unchanged. Negative infinity is "-INF", and the lowest double needs 310 characters, because the sign is added to the 309 digits.

Zero texts at every supported precision need a loop of their own, since the table only samples a few decimals. From 0 to 18 decimals I expect "0", or "0." followed by that many zeros, for 0.0, -0.0 and -4e-19. The last value is less than half of the eighteenth decimal, so it rounds to zero even at 18. The same loop requires a clear sign bit from Redondeo_Str.

That loop alone would also pass if the code dropped the "-" from small negative values that are not zero. To guard against this I pin -1e-18 with 18 decimals, where the last digit is 1 and the sign must appear, and -0.01 with 2 decimals, both as text and as a number. Everything needed is already at hand: <cmath> supplies std::signbit, <limits> supplies lowest(), and the file already works with QString. The change is confined to tests, so the program's results stay the same.

@@ -12,6 +12,15 @@
   double byText;     // Redondeo_Str: 18-digit text, halves away from zero
   const char* text;  // FormatFixed
 };
+
+// The text of the same case with the other sign. A text whose digits are all 0
+// has no "-" on either side.
+QString OppositeText(const RoundCase& c) {
+  const QString text(c.text);
+  if (c.byText == 0.0) return text;
+  if (text.startsWith(QChar('-'))) return text.mid(1);
+  return "-" + text;
+}
 }  // namespace
 
 // The two rules differ exactly where a decimal tie is, or is not, a binary one.
@@ -34,6 +43,8 @@
       {1e20, 2, 1e20, 1e20, "100000000000000000000.00"},
       {-0.001, 2, -0.0, 0.0, "0.00"},       // no "-0.00"
       {0.00005, 4, 0.0, 0.0001, "0.0001"},  // 5.00000000000000024e-05 rounds up as text
+      {0.5, 0, 0.0, 1.0, "1"},              // zero by product only
+      {-0.49, 0, -0.0, 0.0, "0"},
       {0.0, 0, 0.0, 0.0, "0"},
       {7.0, 3, 7.0, 7.0, "7.000"},
   };
@@ -42,6 +53,15 @@
     EXPECT_EQ(Redondeo_Decimales(c.value, c.decimals), c.byProduct);
     EXPECT_EQ(Redondeo_Str(c.value, c.decimals), c.byText);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), QString(c.text));
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(Redondeo_Str(c.value, c.decimals)), c.byText < 0);
+
+    // Both rules treat the two signs alike.
+    SCOPED_TRACE("opposite sign");
+    EXPECT_EQ(Redondeo_Decimales(-c.value, c.decimals), -c.byProduct);
+    EXPECT_EQ(Redondeo_Str(-c.value, c.decimals), -c.byText);
+    EXPECT_EQ(FormatFixed(-c.value, c.decimals), OppositeText(c));
+    EXPECT_EQ(std::signbit(Redondeo_Str(-c.value, c.decimals)), c.byText > 0);
   }
 }
 
@@ -51,12 +71,42 @@
   EXPECT_EQ(Redondeo_Str(2.5, -3), 3.0);
   EXPECT_EQ(Redondeo_Decimales(0.12345678901234, 12), 0.123456789012);
   EXPECT_EQ(FormatFixed(0.5, 40).size(), 20);  // "0." + 18 decimals
+  // The same below zero.
+  EXPECT_EQ(Redondeo_Decimales(-2.5, -3), -2.0);
+  EXPECT_EQ(Redondeo_Str(-2.5, -3), -3.0);
+  EXPECT_EQ(Redondeo_Decimales(-0.12345678901234, 12), -0.123456789012);
+  EXPECT_EQ(FormatFixed(-0.5, 40).size(), 21);  // "-0." + 18 decimals
   // Values whose product leaves the double range come back unchanged.
   EXPECT_EQ(Redondeo_Decimales(1e307, 4), 1e307);
+  EXPECT_EQ(Redondeo_Decimales(-1e307, 4), -1e307);
   EXPECT_TRUE(std::isnan(Redondeo_Decimales(std::nan(""), 2)));
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 0).size(), 309);
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::lowest(), 0).size(), 310);  // "-" + 309 digits
+}
+
+TEST(FuncionesNumeros, SignNearZero) {
+  // At any number of decimals a text of zeros has no "-", and Redondeo_Str,
+  // which goes through that text, gives no negative zero.
+  const double values[] = {0.0, -0.0, -4e-19};
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    QString zeros = "0";
+    if (decimals > 0) {
+      zeros += ".";
+      zeros += QString(decimals, QChar('0'));
+    }
+    for (double value : values) {
+      EXPECT_EQ(FormatFixed(value, decimals), zeros) << value;
+      EXPECT_FALSE(std::signbit(Redondeo_Str(value, decimals))) << value;
+    }
+  }
+  // One digit other than 0, even the last, keeps the sign.
+  EXPECT_EQ(FormatFixed(-1e-18, 18), "-0.000000000000000001");
+  EXPECT_EQ(FormatFixed(-0.01, 2), "-0.01");
+  EXPECT_EQ(Redondeo_Str(-0.01, 2), -0.01);
 }
 
 TEST(FuncionesFechas, YYYYMMDDaFecha) {
